The scan editors are meant to touch the disk once per visit: edits collect in the table, and the scan definitions file is saved when the editor is left. That keeps editing cheap, but the test of accepted edits compares only the file's contents at the end of the session. An editor that saved after every edit, or a menu that saved again on Quit, would pass it. Please make the scan menu tests fail on such extra saves, including when several groups and then a range are edited in one session. Program behaviour stays as it is.

The cost that matters in the scan editors is the file save. The editors are designed to change the table at once and write the file one time, when the editor is left and only if an edit was made. Waiting for a disk write after every field would be the obvious way to make this slow, and the program already avoids it. What is missing is a test that notices if that property is lost, so the nearest useful performance work in a test file is to guard it.

The present check in the loop over accepted edits runs the whole session to six seconds of fake time and then compares `s.scanFile()` with `expected`. That comparison sees only the final state. If the editor saved after each accepted key, or if the menu wrote the table again on its own Quit, the final 84 characters would be identical and the check would still hold. The cause is simply that nothing is observed between the first key and the end of the run.

`ScanSession` already has what I need to observe it. `look` runs a reading halfway between two key texts, and `scanInode` reveals a save that replaces the file with a new one even when the contents are equal. I combine contents and inode into one value, `SavedFile`, returned by `savedFile()`, because a save may show in either of them: a replacement with equal text shows in the inode, and a rewrite in place shows in the text when the text changes. A counting hook in the file-writing code would be more direct, but it would mean changing the program for the sake of a test, and the fake clock already gives exact moments to look.

In the loop I derive the moments from the number of key texts. The last text leaves the menu and the one before it leaves the editor, so `look(c.keys.size() - 2)` falls after the last edit with the editor still open, and `look(c.keys.size() - 1)` falls after the editor is left with the menu still up. This relies on each row of the table ending with those two keys, which a comment now states for whoever adds a row.

Take the keys M, 1, L, Q, Q on a file whose second record is L000000. There are five texts, so the looks are at steps 3 and 4. Today only the end is compared, and U000000 in that record satisfies it whenever it was written. With the new checks, step 3 must still give the untouched text and inode, step 4 must already give U000000, and the end of the run must give the same pair as step 4. An editor that saves as soon as L is typed fails at step 3.

The loop stays within one editor per session, so I also add a test that visits both. Its keys turn over the locks of groups 1 and 2, leave, turn over the lock of range 0, and leave again. With seven characters to a record, those locks are at offsets 7, 14 and 42. After the two group edits the file must be untouched; after the first Q it must hold U at 7 and L at 14. While range 0 is edited it must be the very same file, and only after the second Q does offset 42 become L. The final Q must change nothing.

There is a limit to what the inode can prove. Two saves in immediate succession at the moment of leaving would look like one, since no look falls between them and a file system may reuse a freed inode number. I therefore assert only that the file is unchanged across intervals where no save belongs, and I do not require the inode to differ after a legitimate save; the changed contents prove that one.

The final comparison of contents in the loop remains, so nothing that is checked today is lost. The new readings only read the file and add no keys, and the longer session types its last key at 1.1 seconds after the main screen is up, well before the run ends at six seconds. The one new include is `<utility>`, for `std::pair`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "kit/operator_session.h"
 #include "kit/session_keys.h"
@@ -54,6 +55,9 @@
     struct stat info {};
     return ::stat(scanPath().c_str(), &info) == 0 ? info.st_ino : 0;
   }
+  // The contents and the inode together: two equal readings mean no save was seen between them.
+  using SavedFile = std::pair<std::string, ino_t>;
+  SavedFile savedFile() { return {scanFile(), scanInode()}; }
 };
 
 TEST(ScanMenuTest, F7ShowsTheScanMenuAndMakesAMissingScanFile) {
@@ -126,7 +130,12 @@
     SCOPED_TRACE(c.what);
     ScanSession s;
     s.w.world.directory.write(kScanFileName, c.before);
+    const ScanSession::SavedFile untouched = s.savedFile();
+    ScanSession::SavedFile editing, left;
     s.scan(c.keys);
+    // In every case the last text leaves the menu and the one before it leaves the editor.
+    s.look(c.keys.size() - 2, [&] { editing = s.savedFile(); });
+    s.look(c.keys.size() - 1, [&] { left = s.savedFile(); });
     s.runUntil(6 * kSecond);
     std::string expected = c.before;
     // A saved file has all twelve records of 7 characters, 84 in all, so a short file grows with
@@ -134,10 +143,38 @@
     expected.resize(84, ' ');
     expected.replace(static_cast<std::size_t>(c.record - 1) * 7, 7, c.after);
     EXPECT_EQ(s.scanFile(), expected);
+    EXPECT_EQ(editing, untouched) << "no save while the editor is open";
+    EXPECT_EQ(left.first, expected) << "saved when the editor is left";
+    EXPECT_EQ(s.savedFile(), left) << "no further save on leaving the menu";
     // The editors work on the table and the file alone; the radio hears nothing.
     EXPECT_EQ(s.operationCommands(), Commands{});
     EXPECT_EQ(s.row(25, 48, 53), "7)Scan") << "the operation is over";
   }
+}
+
+// Edits of several entries wait for the editor to be left and are saved together then; the other
+// editor's edits wait for its own end.
+TEST(ScanMenuTest, EachEditorSavesItsEditsTogetherOnLeaving) {
+  ScanSession s;
+  s.w.world.directory.write(kScanFileName, kScanFile);
+  const ScanSession::SavedFile untouched = s.savedFile();
+  ScanSession::SavedFile groupsEdited, groupsLeft, rangeEdited, rangesLeft;
+  // The locks of groups 1 and 2, then the lock of range 0.
+  s.scan({"M", "1", "L", "2", "L", "Q", "A", "0", "L", "Q", "Q"});
+  s.look(5, [&] { groupsEdited = s.savedFile(); });
+  s.look(6, [&] { groupsLeft = s.savedFile(); });
+  s.look(9, [&] { rangeEdited = s.savedFile(); });
+  s.look(10, [&] { rangesLeft = s.savedFile(); });
+  s.runUntil(6 * kSecond);
+  EXPECT_EQ(groupsEdited, untouched) << "two edits, no save yet";
+  std::string expected = kScanFile;
+  expected[1 * 7] = 'U';
+  expected[2 * 7] = 'L';
+  EXPECT_EQ(groupsLeft.first, expected);
+  EXPECT_EQ(rangeEdited, groupsLeft) << "no save while the ranges are edited";
+  expected[6 * 7] = 'L';
+  EXPECT_EQ(rangesLeft.first, expected);
+  EXPECT_EQ(s.savedFile(), rangesLeft) << "no further save on leaving the menu";
 }
 
 TEST(ScanMenuTest, LeavingWithoutAnEditWritesNothing) {
